When the hills test cannot read the scene's "Hills", its failures mislead. A missing object, missing SpriteRenderer or undecodable picture all look like there being no hills, and an unset sprite is dereferenced as a null pointer, which probably ends the whole test run. The other failures are thin too: a gap does not say on which side of the edge it lies, a step does not give the two heights, and a plant without a usable picture does not say what it lacks. Failures should name the actual cause and the measured values, while what passes today still passes.

Pieces() treats two different faults as one result. If Find("Hills") returns null, or the object has no SpriteRenderer, it returns an empty vector. If the sprite's Texture() is null, the lambda returns early for each matching renderer, so the vector is empty again. The caller cannot tell these cases apart, and neither can whoever reads the failure.

An unset sprite is worse. SpriteRenderer::GetSprite() can be null, and then the comparison `renderer->GetSprite() != sprite` lets every active renderer without a sprite through, including the one on "Hills" itself. The next line calls `sprite->Texture()` through a null pointer. That is undefined behaviour and most likely a crash, so instead of one failed test the run probably stops with no explanation. Sprite::LoadAsset returns null for a missing picture file, so a renamed asset could plausibly cause this.

Take a "Hills" whose PNG is broken. At present the outline test reports that a size of 0 is not at least 2, with "the hills are laid in pieces", and the growth test says "no hills under it" for HillTree. Both messages point at the layout, although the layout may be perfectly right. With the new lines both tests stop with the statement that the picture of Hills cannot be decoded, followed by the sprite's name. With a null sprite they stop with "the SpriteRenderer of Hills has no sprite", before anything is dereferenced.

I considered keeping the return value and calling ADD_FAILURE() before returning an empty vector. The cause would then be printed, but the caller would go on and add the misleading "no hills" failure after it. The tests already wrap LoadAt in ASSERT_NO_FATAL_FAILURE, so the same pattern fits here. Fatal assertions need a function that returns void, so the search becomes FindPieces, which adds to a vector given by the caller. Each screen shape declares its own vector inside the loop, so no pieces carry over from one shape to the next.

The picture belongs to the sprite that all pieces share, so it only needs to be checked once, before the walk over the loaded objects. The lambda can then use it without an early return of its own. Which renderers count as pieces does not change: they must be active in the hierarchy and draw the same sprite. The order in which they are collected stays the same too.

The edge check has a similar weakness on a smaller scale. `ASSERT_TRUE(before && after)` reports a gap but not whether the outline is missing to the left or to the right, and that tells which piece to move. Two assertions answer it. For a step, suppose the edge is at x = 4, the outline is 1.5 before it and 1.8 after it, and a row is 0.02 high. The present failure gives the difference of about 0.3 against the limit of 0.06, but not which side is higher. The new message adds "from 1.5 to 1.8" and that this is about 15 rows of the picture. The limit of `3 * row` stays as it is.

In the growth test, one ASSERT_TRUE covers the renderer, its sprite and its texture, so a failure leaves three candidates. Separate assertions in the same order name the missing one, and each still guards the dereference in the next. The message for missing ground gains the x that was tested, and the message for a plant in the air gains its height above the outline. The tolerance of a tenth of the plant's height is untouched.

No check becomes looser, and the stricter ones follow from what already had to hold. The outline test needs at least two pieces and the growth test needs ground under each plant, and neither is possible without a "Hills" that has a renderer, a sprite and a decoded picture. A scene that passes now therefore still passes. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the messages.

@@ -58,17 +58,20 @@
     RunFrames(1);
   }
 
-  // Every piece drawing the picture the scene's "Hills" draws.
-  static std::vector<Piece> Pieces() {
+  // Adds to `pieces` every piece drawing the picture the scene's "Hills" draws; a fatal failure
+  // names what is missing when there is no such picture.
+  static void FindPieces(std::vector<Piece>& pieces) {
     const auto hills = engine::GameObject::Find("Hills");
-    if (!hills || !hills->GetComponent<engine::SpriteRenderer>()) return {};
-    const auto sprite = hills->GetComponent<engine::SpriteRenderer>()->GetSprite();
-    std::vector<Piece> pieces;
+    ASSERT_TRUE(hills) << "the scene has no active object named Hills";
+    const auto hillsRenderer = hills->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(hillsRenderer) << "Hills has no SpriteRenderer";
+    const auto sprite = hillsRenderer->GetSprite();
+    ASSERT_TRUE(sprite) << "the SpriteRenderer of Hills has no sprite";
+    const auto image = sprite->Texture();
+    ASSERT_TRUE(image) << "the picture of Hills cannot be decoded: " << sprite->ObjectName();
     engine::GameObject::ForEachLoaded([&](engine::GameObject& o) {
       const auto renderer = o.GetComponent<engine::SpriteRenderer>();
       if (!renderer || !o.ActiveInHierarchy() || renderer->GetSprite() != sprite) return;
-      const auto& image = sprite->Texture();
-      if (!image) return;
       Piece piece{renderer->Bounds().Min().x,
                   renderer->Bounds().Max().x,
                   renderer->Bounds().Max().y,
@@ -83,7 +86,6 @@
       }
       pieces.push_back(std::move(piece));
     });
-    return pieces;
   }
 };
 
@@ -95,7 +97,8 @@
     ASSERT_NE(camera, nullptr);
     const float viewLeft = camera->ViewportToWorldPoint({0, 0, 0}).x;
     const float viewRight = camera->ViewportToWorldPoint({1, 1, 0}).x;
-    const auto pieces = Pieces();
+    std::vector<Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(FindPieces(pieces));
     ASSERT_GE(pieces.size(), 2u) << "the hills are laid in pieces";
     // The picture's own outline climbs a row or two from column to column; a step is more.
     float row = 0, column = 0;
@@ -107,8 +110,11 @@
       for (const float edge : {p.left, p.right}) {
         if (edge <= viewLeft || edge >= viewRight) continue;
         const auto before = OutlineAt(pieces, edge - column), after = OutlineAt(pieces, edge + column / 2);
-        ASSERT_TRUE(before && after) << "the hills have a gap at x = " << edge;
-        EXPECT_LE(std::abs(*after - *before), 3 * row) << "a step in the hills at x = " << edge;
+        ASSERT_TRUE(before) << "the hills have a gap just left of x = " << edge;
+        ASSERT_TRUE(after) << "the hills have a gap just right of x = " << edge;
+        const float step = std::abs(*after - *before);
+        EXPECT_LE(step, 3 * row) << "a step in the hills at x = " << edge << ", from " << *before << " to " << *after
+                                 << ": " << step / row << " rows of the picture";
       }
   }
 }
@@ -131,18 +137,23 @@
   for (const auto& shape : testing_support::kScreenShapes) {
     SCOPED_TRACE(testing_support::ShapeName(shape));
     ASSERT_NO_FATAL_FAILURE(LoadAt(shape));
-    const auto pieces = Pieces();
+    std::vector<Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(FindPieces(pieces));
     for (const char* name : {"HillTree", "HillPine", "HillBush", "HillBushRight"}) {
       SCOPED_TRACE(name);
       const auto object = engine::GameObject::Find(name);
-      ASSERT_NE(object, nullptr);
+      ASSERT_NE(object, nullptr) << "the scene has no active object of this name";
       const auto renderer = object->GetComponent<engine::SpriteRenderer>();
-      ASSERT_TRUE(renderer && renderer->GetSprite() && renderer->GetSprite()->Texture());
+      ASSERT_TRUE(renderer) << "it has no SpriteRenderer";
+      ASSERT_TRUE(renderer->GetSprite()) << "its SpriteRenderer has no sprite";
+      ASSERT_TRUE(renderer->GetSprite()->Texture()) << "its picture cannot be decoded";
       const auto bounds = renderer->Bounds();
-      const auto ground = OutlineAt(pieces, (bounds.Min().x + bounds.Max().x) / 2);
-      ASSERT_TRUE(ground) << "no hills under it";
+      const float middle = (bounds.Min().x + bounds.Max().x) / 2;
+      const auto ground = OutlineAt(pieces, middle);
+      ASSERT_TRUE(ground) << "no hills under it at x = " << middle;
+      const float foot = FootOf(*renderer);
       // A tenth of its height above the outline is still its foot on the slope; more is air.
-      EXPECT_LE(FootOf(*renderer), *ground + bounds.Size().y / 10) << "stands in the air above the hills";
+      EXPECT_LE(foot, *ground + bounds.Size().y / 10) << "stands in the air " << foot - *ground << " above the hills";
     }
   }
 }
